A host started without a time limit can only be ended by killing it, so it never compares its world with the replay and never prints the summary. Make an interrupt (Ctrl-C) or a termination signal end the loop cleanly, for timed runs too. The host should say that it is stopping, then check the replay and print the summary as a finished timed run does. A second signal during that check should still kill it at once, and a signal the parent set to be ignored must stay ignored. An untimed host's p99 may cover only recent ticks, so that its sample memory stays bounded.

The loop has one way out today: the test `timed && whole_seconds(Clock::now() - start) >= o.seconds` after a tick. With `o.seconds` at 0, `timed` is false and that test can never succeed, which is what the file's opening comment says: an untimed host never leaves the loop. `server->replay_check()` and the `HostSummary` come after the loop, so the kind of host that people leave running for hours is the one that never gets them. The operator has to kill the process, and the comparison of the live world with its replay is lost with it.

The natural stop requests for a command-line server are SIGINT from the terminal and SIGTERM from a supervisor. Neither is handled in the start-up code here, so both normally have their default effect and kill the process. I want them to lead to the same code that a timed run reaches. That gives one exit path, one summary format and, since both kinds of run then go through the same statements, the same exit status.

A signal handler may do very little safely, so it only sets a `volatile std::sig_atomic_t`. Running the replay or printing inside the handler is out of the question, because the signal can arrive in the middle of `server->tick`. The loop reads the flag next to the existing time test, after a tick. At that point the world is between ticks, and the existing promise that the shortest run has one tick and one sample also holds for a run that is stopped right away. The cost is a delay of at most the rest of one sleep plus one tick, and with `kTickPeriodNs` at 33,333,000 nanoseconds that sleep is about 33 ms.

The handlers go in right after the bind succeeds and before the LAN announcement and the listening line. A parent process that waits for the listening line and then sends SIGTERM therefore always gets a clean stop. Before the bind there is no server to summarise, so killing the process there remains the right result.

The handlers must also go away again. The replay check may take a noticeable time, probably growing with the number of logged ticks since the last checkpoint. If the handlers stayed in place, a second Ctrl-C would only set a flag that nobody reads any more. I therefore restore the previous handlers as soon as the loop ends, before `replay_check`, so that the next signal has its usual effect. A short line on stdout tells the operator what the host is doing and that another signal quits at once.

I put this in a small class, `StopSignals`, whose destructor also restores the handlers, in case something throws on the way. `restore` marks each entry with `SIG_ERR` once it is done, so the explicit call and the destructor do not interfere. The constructor clears the flag, so a second `run_host` in the same process does not inherit an old stop request. One detail is easy to miss: a shell or a tool may start the host with SIGINT ignored, typically for a background job. Installing a handler blindly would make such a host stoppable by a Ctrl-C meant for something else, so when `std::signal` reports `SIG_IGN` as the previous setting, I put it back.

The p99 needs attention as well. The samples are kept only when `timed` is true, and `p99_ms` returns 0 without samples. If I added just the exit, an untimed host stopped after 100 ticks of 1200 microseconds each would report a p99 of 0 next to an average of 1.2 ms, which is simply wrong. Keeping every sample would fix that number but break the stated reason for the condition, namely that an untimed host must not grow.

So an untimed run keeps the newest 9000 samples, about five minutes of ticks, in a buffer that is overwritten in a circle. With `ticks` not yet incremented, the samples of ticks 0 to 8999 are appended. The sample for `ticks` equal to 9000 goes to index 0, which holds the oldest one, and the next goes to index 1. After 100 ticks of 1200 microseconds the buffer holds 100 samples and the p99 is 1.2 ms. A timed run still appends every sample, so its p99 is computed from the same data as before.

The two comments that describe the old behaviour, at the top of the file and above `samples`, become false and have to change. The comment on `run_host` in its header also speaks of the summary only for a timed run. That comment deserves a follow-up, but nothing depends on it.

A test should start an untimed host, wait for the listening line, send SIGTERM, and expect the stopping line, a summary with at least one tick and a normal exit. The same with SIGINT during a long timed run should end it early. Another case should start the host with SIGINT ignored and check that it keeps running after one. A timed run without any signal should print no stopping line.

@@ -2,13 +2,15 @@
  * Runs a dedicated game host from the command line until it is stopped or its time is up. The
  * options fill a world configuration, a server is bound with it, and a paced loop then ticks that
  * server at a fixed period. Each tick is timed; the totals feed a status line about every five
- * seconds. A timed run leaves the loop, compares the live world with its replay and prints a
- * summary, while an untimed one never leaves it.
+ * seconds. When the time of a timed run is up, or an interrupt or termination signal asks any run
+ * to stop, the host leaves the loop, compares the live world with its replay and prints a summary.
  */
 #include "host/host.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -25,6 +27,43 @@
 // Whole seconds are cut, not rounded, so 1.9 s gives 1; a negative span gives 0 rather than a huge
 // unsigned value.
 uint64_t whole_seconds(Nanos d) { return d.count() < 0 ? 0 : static_cast<uint64_t>(d.count() / 1'000'000'000); }
+
+// Tick times an untimed run keeps for its p99: about five minutes of ticks.
+constexpr size_t kRecentSamples = 9000;
+
+// Set by the signal handler and read by the loop after each tick.
+volatile std::sig_atomic_t stop_requested = 0;
+
+void request_stop(int) { stop_requested = 1; }
+
+// Until restored, SIGINT and SIGTERM ask the loop to end instead of killing the process.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_requested = 0;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], request_stop);
+      // A signal the parent set to be ignored, as for a background job, stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() { restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Puts the earlier handlers back; a second call does nothing.
+  void restore() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+      previous_[i] = SIG_ERR;
+    }
+  }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<Handler, 2> previous_{};
+};
 
 void print(const std::string& line) {
   std::fputs(line.c_str(), stdout);
@@ -59,6 +98,8 @@
     print_fatal(("bind: " + error).c_str());
     return 1;
   }
+  // In place before the listening line, so a caller that waits for the line can stop the host cleanly.
+  StopSignals stop_signals;
   if (!arg_flag(args, "--no-lan") && server->enable_lan(host_display_name()))
     print("listed on the LAN (discovery on udp " + std::to_string(LAN_PORT) + ")\n");
   char line[160];
@@ -70,7 +111,8 @@
   const Instant start = Clock::now();
   Instant deadline = start;
   Instant last_status = start;
-  // Per-tick samples feed only the timed run's p99, so an untimed host keeps none and cannot grow.
+  // Per-tick samples feed only the summary's p99. A timed run keeps them all; an untimed one keeps the
+  // newest kRecentSamples, so the buffer stays bounded however long the host is up.
   const bool timed = o.seconds != 0;
   std::vector<uint32_t> samples;
   uint64_t total_us = 0, max_us = 0, ticks = 0;
@@ -90,7 +132,12 @@
     const Instant t1 = Clock::now();
     const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count();
     const uint64_t d = us < 0 ? 0 : static_cast<uint64_t>(us);
-    if (timed) samples.push_back(static_cast<uint32_t>(std::min<uint64_t>(d, UINT32_MAX)));
+    const uint32_t sample = static_cast<uint32_t>(std::min<uint64_t>(d, UINT32_MAX));
+    // `ticks` does not count this tick yet, so in a full buffer the index is that of the oldest sample.
+    if (timed || samples.size() < kRecentSamples)
+      samples.push_back(sample);
+    else
+      samples[ticks % kRecentSamples] = sample;
     total_us += d;
     max_us = std::max(max_us, d);
     ticks += 1;
@@ -101,10 +148,14 @@
                         static_cast<double>(max_us) / 1000.0, server->peer_stats()));
       last_status = t0;
     }
-    // Tested after a tick, so even the shortest timed run has one tick and one sample.
+    // Both are tested after a tick, so even the shortest run has one tick and one sample.
     if (timed && whole_seconds(Clock::now() - start) >= o.seconds) break;
+    if (stop_requested) break;
   }
 
+  // The replay can take a while, so from here on a signal has its earlier effect again.
+  stop_signals.restore();
+  if (stop_requested) print("stopping: checking the replay, signal again to quit at once\n");
   const auto [live, replay] = server->replay_check();
   HostSummary s;
   s.ticks = server->world().tick;
